The tests for game clocks and per-move limits only ever put X under pressure. X is the side that overruns its clock, lives on the increment, times out, gets a margin or has start-up time excused. O is merely the quick opponent, so a referee that judged O's time wrongly, or always gave a time loss to X, would still pass. Please have those tests check O under the same conditions as X, with the same expected clocks, limits and reasons and the winner swapped. What is checked for X today must stay.

The time tests of `PlayGame` all have the same shape: the engine passed as X has the interesting script, and the engine passed as O has a harmless one. In `RunningPastTheClockLosesOnTime` X takes 400 ms a move and loses, while O takes the default 1 ms. The increment, timeout, margin and start-up tests repeat that arrangement. The contract of `PlayGame` speaks of the mover and the mover's clock, so it makes no difference between the sides, but the tests exercise it almost entirely for X.

What O gets at present is thin. The overrun test checks that `o.timesLeft` is 1000 and then 999, and that O is told the rule. The first per-move limit is compared with 1100 only for `x`. No clock or timeout test expects X to win because O was late.

The risk is concrete. A referee keeps two clocks and has to pick the right one for each request, charge the right one after each reply, and name the right loser. If it wrote `Outcome::kOWins` for every time forfeit, the present expectations would still hold, because O is the winner in each of those games. I expect the implementation is symmetric, since its documented behaviour is, but nothing here would notice if that stopped being true.

The neatest way to give O the same position is to let it move first. Stones alternate and X owns the first, so a one-stone opening makes O the next to move. After that, the engine under test can use the very same script, and its sequence of requests, clock readings and limits is identical for both sides. That lets me reuse the expected vectors as they stand instead of deriving a second set.

I put that choice into a small helper, `PlayMovingFirst`, which takes the engine that moves first, its opponent, and a flag saying whether the first one is X. If it is X, the game starts on an empty board. Otherwise the engines are swapped in the argument list and X's stone is placed at 0,0. The helper fixes the board side at 15, which these tests already use.

The obvious alternative is to swap the arguments on an empty board, so that O is slow but X still opens. It works too, yet the opponent then gets one more request than it does today, and its script and `timesLeft` would need separate expectations. Another option is a copy of each test for O, but duplicated scripts drift apart. A loop over a bool keeps one script and one set of numbers, and the ternary on the outcome states exactly what differs.

Take the overrun with a 1000 ms clock and 400 ms moves. Today X is asked with 1000, 600 and 200 ms left, its third move overruns, O wins, and `game.moves` holds 4 moves. With O as the slow side, X's stone at 0,0 comes first, then O is asked with the same 1000, 600 and 200 ms. X wins this time, and there are 5 moves because the opening stone counts. The detail text still says that 200 ms were left, and the quick side still reads 1000 and 999.

The increment test works out the same way. With 1000 ms, a 700 ms turn and a 300 ms increment, each 400 ms move costs 100 ms net, so the slow side reads 1000, 900, 800, 700 and 600. Its limits are 770 three times, which is the turn time plus its tenth, and then 700 and 600, where the clock holds less. As O it makes its five on 5,5 to 9,5 with its fifth move, so the expected outcome becomes `Outcome::kOWins`. The opening stone at 0,0 is on another row and cannot interfere.

For the timeout test, both clock values need both sides. After a 10 ms first move, a 300 ms clock leaves 290 ms, less than the 1000 ms limit, so the loss is `kTimeForfeit`. A 3000 ms clock leaves more than the limit and its margin, so it is `kTimeout`. Only the winner depends on the side. I want the outcome message to carry `matchMs` as well, because with two nested loops a bare failure would not say which clock was in play.

The margin cases need the most care, since they already run over a table. The rules depend only on the case, so I build them once and run the two sides inside. The side that moves first answers 5,5, and its opponent has an empty script and fails with `kMissing`, which ends the game after one request to the mover. The assertion that `limits` has size 1 therefore holds for O as well. The last case, a 200 ms margin on a 1000 ms turn with an 1100 ms clock, must still give 1100 for O. The start-up case follows suit: a 900 ms reply of which 800 ms is start-up costs 100 ms, so O reads 1000, 900 and 800 like X.

There is one gap outside these five tests. The ordinary five-in-a-row game checks the 1100 ms default deadline for X alone, although O is asked for moves there too. One more expectation on `o.limits[0]` closes it at no cost, and it covers O as the second mover on an empty board, which the helper does not.

No expectation goes away: when the flag is true, each game has the same sides, empty opening and rules as today, so X's checks keep their values. The names `slow`, `quick`, `late`, `mover` and `starter` replace `x` and `o` where the letter would now be wrong half the time, and the comment on the overrun test has to stop saying that X is the slow one. `SCOPED_TRACE`, or a message on the single check of the start-up test, tells which side failed. The tests for faults already run with both sides at fault, so they need nothing.

@@ -8,6 +8,13 @@
 using namespace tulvo::arena;
 
 namespace {
+
+// A game on a 15 board in which first is asked for the first move: as X on an empty
+// board, or as O after an opening of one stone.
+GameResult PlayMovingFirst(Engine& first, Engine& second, bool firstIsX, int timeLimitMs, const GameRules& rules) {
+  return firstIsX ? PlayGame(first, second, 15, {}, timeLimitMs, rules)
+                  : PlayGame(second, first, 15, {{0, 0}}, timeLimitMs, rules);
+}
 
 TEST(ParseMoveText, AcceptsDecimalPairsOnly) {
   struct Valid {
@@ -39,6 +46,7 @@
   EXPECT_EQ(x.startedWith, (std::pair{15, kDefaultStartMs})) << "START gets the start-up allowance";
   EXPECT_EQ(o.startedWith, (std::pair{15, kDefaultStartMs}));
   EXPECT_EQ(x.limits[0], 1100) << "the per-move limit and the default margin, a tenth of it";
+  EXPECT_EQ(o.limits[0], 1100) << "the same for O";
 }
 
 TEST(PlayGame, OWinsWithAnOverline) {
@@ -78,31 +86,38 @@
   EXPECT_EQ(won.outcome, Outcome::kXWins) << "the ninth move makes five before the limit is looked at";
 }
 
-// X takes 400 ms a move on a 1-second clock, O 1 ms: X's third move overruns.
+// One side takes 400 ms a move on a 1-second clock, the other 1 ms: the slow side's
+// third move overruns.
 TEST(PlayGame, RunningPastTheClockLosesOnTime) {
-  auto x = ScriptedEngine::Playing({{5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}}, 400);
-  auto o = ScriptedEngine::Playing({{5, 9}, {7, 9}, {9, 9}, {11, 9}});
-  GameResult game = PlayGame(x, o, 15, {}, 5000, {Rule::kExactlyFive, 0, {1000, 0, 0}});
-  EXPECT_EQ(game.outcome, Outcome::kOWins);
-  EXPECT_EQ(game.reason, EndReason::kTimeForfeit);
-  EXPECT_EQ(game.detail, "the clock ran out: 200 ms were left");
-  EXPECT_EQ(game.moves.size(), 4u) << "the move that overran is not played";
-  EXPECT_EQ(x.timesLeft, (std::vector<int>{1000, 600, 200}));
-  EXPECT_EQ(x.limits, (std::vector<int>{1000, 600, 200})) << "a move may take what is left";
-  EXPECT_EQ(o.timesLeft, (std::vector<int>{1000, 999}));
-  EXPECT_EQ(x.terms.matchMs, 1000);
-  EXPECT_EQ(x.terms.turnMs, 5000);
-  EXPECT_EQ(o.terms.rule, Rule::kExactlyFive);
+  for (bool slowIsX : {true, false}) {
+    SCOPED_TRACE(slowIsX ? "X is slow" : "O is slow");
+    auto slow = ScriptedEngine::Playing({{5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}}, 400);
+    auto quick = ScriptedEngine::Playing({{5, 9}, {7, 9}, {9, 9}, {11, 9}});
+    GameResult game = PlayMovingFirst(slow, quick, slowIsX, 5000, {Rule::kExactlyFive, 0, {1000, 0, 0}});
+    EXPECT_EQ(game.outcome, slowIsX ? Outcome::kOWins : Outcome::kXWins);
+    EXPECT_EQ(game.reason, EndReason::kTimeForfeit);
+    EXPECT_EQ(game.detail, "the clock ran out: 200 ms were left");
+    EXPECT_EQ(game.moves.size(), slowIsX ? 4u : 5u) << "the move that overran is not played";
+    EXPECT_EQ(slow.timesLeft, (std::vector<int>{1000, 600, 200}));
+    EXPECT_EQ(slow.limits, (std::vector<int>{1000, 600, 200})) << "a move may take what is left";
+    EXPECT_EQ(quick.timesLeft, (std::vector<int>{1000, 999}));
+    EXPECT_EQ(slow.terms.matchMs, 1000);
+    EXPECT_EQ(slow.terms.turnMs, 5000);
+    EXPECT_EQ(quick.terms.rule, Rule::kExactlyFive);
+  }
 }
 
 TEST(PlayGame, TheIncrementAndTheTurnLimitOfTheClock) {
-  auto x = ScriptedEngine::Playing({{5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}}, 400);
-  auto o = ScriptedEngine::Playing({{5, 9}, {7, 9}, {9, 9}, {11, 9}});
-  GameResult game = PlayGame(x, o, 15, {}, 5000, {Rule::kFreeStyle, 0, {1000, 700, 300}});
-  EXPECT_EQ(game.outcome, Outcome::kXWins) << "the increment keeps X's clock going";
-  EXPECT_EQ(x.timesLeft, (std::vector<int>{1000, 900, 800, 700, 600}));
-  EXPECT_EQ(x.limits, (std::vector<int>{770, 770, 770, 700, 600})) << "the margin, cut to what the clock holds";
-  EXPECT_EQ(x.terms.turnMs, 700) << "the clock's turn time replaces -t; the engine is told no margin";
+  for (bool slowIsX : {true, false}) {
+    SCOPED_TRACE(slowIsX ? "X is slow" : "O is slow");
+    auto slow = ScriptedEngine::Playing({{5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}}, 400);
+    auto quick = ScriptedEngine::Playing({{5, 9}, {7, 9}, {9, 9}, {11, 9}});
+    GameResult game = PlayMovingFirst(slow, quick, slowIsX, 5000, {Rule::kFreeStyle, 0, {1000, 700, 300}});
+    EXPECT_EQ(game.outcome, slowIsX ? Outcome::kXWins : Outcome::kOWins) << "the increment keeps the slow clock going";
+    EXPECT_EQ(slow.timesLeft, (std::vector<int>{1000, 900, 800, 700, 600}));
+    EXPECT_EQ(slow.limits, (std::vector<int>{770, 770, 770, 700, 600})) << "the margin, cut to what the clock holds";
+    EXPECT_EQ(slow.terms.turnMs, 700) << "the clock's turn time replaces -t; the engine is told no margin";
+  }
   auto plain = ScriptedEngine::Playing({{5, 5}});
   auto other = ScriptedEngine::Playing({});
   PlayGame(plain, other, 15, {}, 5000);
@@ -113,11 +128,14 @@
 // A timed-out request loses on time when the clock set its limit, else by timeout.
 TEST(PlayGame, ATimeoutIsLostOnTimeOnlyWhenTheClockSetTheLimit) {
   for (int matchMs : {300, 3000}) {
-    ScriptedEngine x({{ReplyStatus::kAnswered, "5,5", 10}, {ReplyStatus::kTimedOut, "no answer", 0}});
-    auto o = ScriptedEngine::Playing({{5, 9}});
-    GameResult game = PlayGame(x, o, 15, {}, 1000, {Rule::kFreeStyle, 0, {matchMs, 0, 0}});
-    EXPECT_EQ(game.outcome, Outcome::kOWins);
-    EXPECT_EQ(game.reason, matchMs == 300 ? EndReason::kTimeForfeit : EndReason::kTimeout) << matchMs;
+    for (bool lateIsX : {true, false}) {
+      SCOPED_TRACE(lateIsX ? "X is late" : "O is late");
+      ScriptedEngine late({{ReplyStatus::kAnswered, "5,5", 10}, {ReplyStatus::kTimedOut, "no answer", 0}});
+      auto other = ScriptedEngine::Playing({{5, 9}});
+      GameResult game = PlayMovingFirst(late, other, lateIsX, 1000, {Rule::kFreeStyle, 0, {matchMs, 0, 0}});
+      EXPECT_EQ(game.outcome, lateIsX ? Outcome::kOWins : Outcome::kXWins) << matchMs;
+      EXPECT_EQ(game.reason, matchMs == 300 ? EndReason::kTimeForfeit : EndReason::kTimeout) << matchMs;
+    }
   }
 }
 
@@ -133,23 +151,28 @@
   const Case cases[] = {{1000, -1, 0, 1100}, {200, -1, 0, 250},    {300, 0, 0, 300},
                         {300, 40, 0, 340},   {1000, 200, 0, 1200}, {1000, 200, 1100, 1100}};
   for (const Case& c : cases) {
-    auto x = ScriptedEngine::Playing({{5, 5}});
-    auto o = ScriptedEngine::Playing({});
     GameRules rules{Rule::kFreeStyle, 0, {c.matchMs, 0, 0}};
     rules.marginMs = c.marginMs;
-    PlayGame(x, o, 15, {}, c.turnMs, rules);
-    ASSERT_EQ(x.limits.size(), 1u);
-    EXPECT_EQ(x.limits[0], c.deadline) << c.turnMs << " ms, margin " << c.marginMs << ", clock " << c.matchMs;
-    EXPECT_EQ(x.terms.turnMs, c.turnMs) << "engines are told the plain limit";
+    for (bool moverIsX : {true, false}) {
+      SCOPED_TRACE(moverIsX ? "X moves" : "O moves");
+      auto mover = ScriptedEngine::Playing({{5, 5}});
+      auto other = ScriptedEngine::Playing({});
+      PlayMovingFirst(mover, other, moverIsX, c.turnMs, rules);
+      ASSERT_EQ(mover.limits.size(), 1u);
+      EXPECT_EQ(mover.limits[0], c.deadline) << c.turnMs << " ms, margin " << c.marginMs << ", clock " << c.matchMs;
+      EXPECT_EQ(mover.terms.turnMs, c.turnMs) << "engines are told the plain limit";
+    }
   }
 }
 
 // A file engine's first run may include its start-up: that part is kept off its clock.
 TEST(PlayGame, StartUpTimeIsNotChargedToTheClock) {
-  ScriptedEngine x({{ReplyStatus::kAnswered, "5,5", 900, 800}, {ReplyStatus::kAnswered, "6,5", 100}});
-  auto o = ScriptedEngine::Playing({{5, 9}, {7, 9}});
-  PlayGame(x, o, 15, {}, 1000, {Rule::kFreeStyle, 0, {1000, 0, 0}});
-  EXPECT_EQ(x.timesLeft, (std::vector<int>{1000, 900, 800}));
+  for (bool starterIsX : {true, false}) {
+    ScriptedEngine starter({{ReplyStatus::kAnswered, "5,5", 900, 800}, {ReplyStatus::kAnswered, "6,5", 100}});
+    auto other = ScriptedEngine::Playing({{5, 9}, {7, 9}});
+    PlayMovingFirst(starter, other, starterIsX, 1000, {Rule::kFreeStyle, 0, {1000, 0, 0}});
+    EXPECT_EQ(starter.timesLeft, (std::vector<int>{1000, 900, 800})) << (starterIsX ? "as X" : "as O");
+  }
 }
 
 // The stones reach the engine in the order they were played: the opening's order,
